The resize grip test claims to cover every edition, but it opens just the full edition and two of the five single-section ones. Check the grip on each single-section edition, at both portrait sizes already used, so that a fault in any one edition is caught.

The test is called EveryEditionDrawsItsCornerResizerWithTheFacesLook, but its list holds four entries: edition -1 at 1200 by 400 and at 1920 by 640, edition 0 at 330 by 440, and edition 3 at 660 by 880. corlaSections has five rows, and each row number is a single-section edition index, so editions 1, 2 and 4 are never opened. Editions 0 and 3 are each opened at one size only. If one of the missing editions lost its corner resizer or gave it a different look, this test would still pass.

I could add the missing entries to the literal list, but the list would fall behind again as soon as corlaSections gained a row. I prefer to build the cases in a helper, casesForEveryEdition, which starts with the two landscape sizes of the full edition and then loops over corlaSections.size(). The helper returns Case values, so the struct has to move from the test body to the anonymous namespace. The loop in the test still reads c.edition and c.width for its trace and c.edition for the rig. The table and the editions constants come in through the editor's headers, and EditorRig.h already includes the vector header, so no new include is needed.

For edition 4, the present list produces no iteration at all. With the helper it produces two, traced as "4 at 330" and "4 at 660". Edition 0 keeps its 330 by 440 case and gains 660 by 880, while edition 3 keeps 660 by 880 and gains 330 by 440. With five sections the total goes from four cases to twelve, and all four present combinations are among them.

The wider list should pass with the program as it stands, because the single-section editions probably share one construction and layout path that differs only in the section index. The cost is eight more editors per run, which I accept for a test that makes a claim about every edition. The sizes stay the ones already in use, so the new cases vary the edition and bring in no untried window shape.

@@ -8,6 +8,24 @@
 
 namespace
 {
+    struct Case { int edition, width, height; };
+
+    // The full edition's landscape face and the portrait face of each single-section edition, all
+    // at two sizes. The single-section editions are counted from corlaSections, so a new section
+    // is covered without a change here.
+    std::vector<Case> casesForEveryEdition()
+    {
+        std::vector<Case> cases { { editions::full, 1200, 400 }, { editions::full, 1920, 640 } };
+
+        for (int edition = 0; edition < (int) corlaSections.size(); ++edition)
+        {
+            cases.push_back ({ edition, 330, 440 });
+            cases.push_back ({ edition, 660, 880 });
+        }
+
+        return cases;
+    }
+
     // Looks only at the editor's direct children and returns the last corner resizer among them,
     // or null when there is none, so the caller has to check before using it.
     juce::ResizableCornerComponent* cornerOf (CorlaEditor& e)
@@ -41,9 +59,7 @@
 
 TEST (ResizeGrip, EveryEditionDrawsItsCornerResizerWithTheFacesLook)
 {
-    struct Case { int edition, width, height; };
-
-    for (const auto& c : { Case { -1, 1200, 400 }, Case { -1, 1920, 640 }, Case { 0, 330, 440 }, Case { 3, 660, 880 } })
+    for (const auto& c : casesForEveryEdition())
     {
         SCOPED_TRACE (juce::String (c.edition) + " at " + juce::String (c.width));
         EditorRig rig (c.edition);
